The quick search box can't be used to find names with Polish or other non-ASCII letters. While it is open, a key such as "ż" is dropped without a beep, so a name like "zażalenie.txt" can't be typed past "za".

Printable characters beyond ASCII should extend the search like any others. They should also match names stored with separate combining accents. A character that takes two UTF-16 units should count as one towards the 15-character limit and be taken back whole; if only half of one opens the box, the box should start empty. ASCII searches should behave as they do now.

The box's key presses go through `eventFilter` to `picWyszukaj_KeyPress`, which gets a single integer code. Besides Enter, Escape and Backspace, it acts only on codes from 32 to 126. Anything above that falls through every branch: the text doesn't change, no search runs and nothing beeps. For a program whose users type Polish names, that is a large hole, and the silence makes it look as if the key was lost.

Take a panel holding "zadania.txt" and "zażalenie.txt". Typing "z" and "a" puts "za" in `lblNazwa` and the cursor on "zadania.txt", the first match. The letter "ż" is U+017C, decimal 380. Today 380 fails `KeyAscii <= 126`, so the text stays "za". The next "a" makes it "zaa", which matches neither name, so it is taken back with a beep. With the new lines the text becomes "zaż" and the cursor moves to "zażalenie.txt".

The opening key already behaves differently. `OtwórzWyszukaj` takes a `QChar`, and the keyboard handler passes it the first unit of the key's text, so nothing in that function stops the box from opening on a letter that `picWyszukaj_KeyPress` would then refuse as a second character. Accepting such letters in both places removes that inconsistency.

Raising the upper bound to some larger number would be the smallest change, but it lets in control codes such as 128 to 159 and still says nothing about which characters are text. I use `QChar::isPrint` above 126 instead. The 32 to 126 range stays as an explicit test, so ASCII is decided exactly as before. Code 127 and the controls after it are still ignored, because Unicode doesn't count them as printable.

I also need the right code to arrive. `ui::keyChar` promises a character code, but its description doesn't say what it gives for a character that needs two UTF-16 units, and that would still have to be checked. So the filter first reads the key's own text. If that text is exactly one printable code point above 126, it is passed on. For every other key `keyChar` decides as it does today, so Enter, Escape, Backspace and the Ctrl combinations keep their codes. A key that yields 0 from both is swallowed, as now.

I considered refusing keys with Ctrl or Alt held, but on some platforms AltGr probably arrives as exactly that pair, and AltGr is how most Polish letters are typed. Filtering on modifiers would bring the problem back, so the text alone decides.

The parameter of `picWyszukaj_KeyPress` is an `int`, which is wide enough for any Unicode code point. I can therefore keep the function's signature and pass the code point directly. The name `KeyAscii` no longer tells the full story, so a comment above the function says what the value may be. Inside, `QChar(KeyAscii)` can't hold a value above 0xFFFF, so the text to append has to come from `QString::fromUcs4`.

Once such characters are let in, lengths and removals must respect them. `tekst.chop(1)` removes one UTF-16 unit, both for Backspace and after a failed search. For U+1F4C1, stored as the two units D83D and DCC1, that would leave a lone D83D in the box. The next search would then run on half a character and could match any name starting with that same half. Both places now share one helper that takes back two units when the text ends in a valid pair and one unit otherwise.

The limit has a similar flaw. `tekst.size()` counts units, so eight characters of two units each would already fill a box meant for 15 characters. Counting code points gives the same number for ASCII and for Polish letters, and the expected one for the longer characters. A key typed at the limit is still dropped while the search runs again, as the comment there already says.

Opening is the one case where I can't recover the whole character, because the parameter is a single `QChar`. If it is a surrogate, I open the box empty instead of searching for half a character. `Wyszukaj_main` returns on an empty text, so the cursor stays put and the user can type the character again, this time through the filter, which sees the full text. Widening the parameter would mean changing the declaration and the callers for a rare case.

Matching needs care too. A file name may store "ż" as "z" followed by the combining mark U+0307, while the keyboard normally sends the single U+017C. `startsWith` with `Qt::CaseInsensitive` folds case but not that difference, so "zaż" would miss such a name. I therefore compare a second time with both sides in normalization form C. The plain comparison stays first: a plain "z" finds a decomposed name today, and normalizing alone would lose that match.

The extra cost falls on names that fail the first comparison: one normalization of the name and one of a short text per key press. Panel lists are held in memory and the work is linear, so I don't think it justifies storing normalized names in the panel state. When nothing matches, the beep and the return to the shorter text stay as they are.

Tests should pin the "zażalenie.txt" example through a real key event whose text is "ż", and the same name stored with U+0307. For U+1F4C1 in a panel without a match, the text should go back to what it was before the key, with no stray unit, and Backspace should remove it whole where it does match. Fifteen "ż" characters should fit and a sixteenth should be dropped. Code 127 should still change nothing, and a plain ASCII search should move the cursor exactly as it does today.

@@ -3,6 +3,9 @@
  * further keys change the text and move the cursor to the first matching entry. While the box is
  * open, the cursor timer is stopped, Gotowy is false, and eventFilter routes the box's key presses
  * and releases to picWyszukaj_KeyPress and picWyszukaj_KeyUp. SchowajWyszukaj undoes all three.
+ *
+ * The text may hold any printable character. One that takes two UTF-16 units is added, counted
+ * and taken back as a whole, and an accented letter is found however the name spells it.
  */
 #include "frmMain.h"
 
@@ -18,7 +21,53 @@
 
 namespace {
 
-constexpr int najdłuższyTekst = 15;
+constexpr int najdłuższyTekst = 15; // in characters, not in UTF-16 units
+
+// Whether a character code can stand in the text: 32 to 126, and above them whatever Unicode
+// counts as printable.
+bool drukowalny(int kod)
+{
+    return kod >= 32 && (kod <= 126 || QChar::isPrint(char32_t(kod)));
+}
+
+// The code point of a key whose text is one printable character above 126; 0 for any other key.
+int znakSpozaAscii(const QString &tekstKlawisza)
+{
+    const auto kody = tekstKlawisza.toUcs4();
+    if (kody.size() != 1)
+        return 0;
+    const int kod = int(kody.first());
+    return kod > 126 && drukowalny(kod) ? kod : 0;
+}
+
+QString znakJakoTekst(int kod)
+{
+    const char32_t znak = char32_t(kod);
+    return QString::fromUcs4(&znak, 1);
+}
+
+int liczbaZnaków(const QString &tekst)
+{
+    return int(tekst.toUcs4().size());
+}
+
+// Never leaves half of a two-unit character behind.
+QString bezOstatniegoZnaku(QString tekst)
+{
+    const auto n = tekst.size();
+    const bool para = n >= 2 && tekst.at(n - 1).isLowSurrogate() && tekst.at(n - 2).isHighSurrogate();
+    tekst.chop(para ? 2 : 1);
+    return tekst;
+}
+
+// A name may hold "ż" as one character or as "z" with a combining dot; the typed text finds both.
+bool zaczynaSię(const QString &nazwa, const QString &tekst)
+{
+    if (nazwa.startsWith(tekst, Qt::CaseInsensitive))
+        return true;
+    return nazwa.normalized(QString::NormalizationForm_C)
+        .startsWith(tekst.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -27,7 +76,8 @@
     tmrKursor->stop();
     // Over panel 2, the box moves right by the width of panel 1's header.
     ui::moveTwips(picWyszukaj, 1000 + (m_aktywny == 2 ? ui::widthTwips(Gora1) : 0), ui::topTwips(picWyszukaj));
-    lblNazwa->setText(litera);
+    // Half of a two-unit character is nothing to search for: the box then opens empty.
+    lblNazwa->setText(litera.isSurrogate() ? QString() : QString(litera));
     picWyszukaj->show();
     picWyszukaj->raise();
     picWyszukaj->setFocus();
@@ -46,8 +96,13 @@
     if (watched != picWyszukaj)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
+        const auto *klawisz = static_cast<QKeyEvent *>(event);
+        // A character outside ASCII is read whole from the key's text.
+        int znak = znakSpozaAscii(klawisz->text());
+        if (znak == 0)
+            znak = ui::keyChar(klawisz);
         // A key without a character is swallowed like the rest.
-        if (const int znak = ui::keyChar(static_cast<QKeyEvent *>(event)))
+        if (znak != 0)
             picWyszukaj_KeyPress(znak);
         return true;
     }
@@ -60,6 +115,7 @@
     return false;
 }
 
+// KeyAscii is a control code, an ASCII character or, above 126, a Unicode code point.
 void frmMain::picWyszukaj_KeyPress(int KeyAscii)
 {
     QString tekst = lblNazwa->text();
@@ -69,13 +125,12 @@
     } else if (KeyAscii == 27) {
         SchowajWyszukaj();
     } else if (KeyAscii == 8) {
-        tekst.chop(1);
-        lblNazwa->setText(tekst);
+        lblNazwa->setText(bezOstatniegoZnaku(tekst));
         Wyszukaj_main();
-    } else if (KeyAscii >= 32 && KeyAscii <= 126) {
+    } else if (drukowalny(KeyAscii)) {
         // At 15 characters a further key is dropped, but the search still runs.
-        if (tekst.size() < najdłuższyTekst)
-            lblNazwa->setText(tekst + QChar(KeyAscii));
+        if (liczbaZnaków(tekst) < najdłuższyTekst)
+            lblNazwa->setText(tekst + znakJakoTekst(KeyAscii));
         Wyszukaj_main();
     }
 }
@@ -101,14 +156,13 @@
     if (tekst.isEmpty())
         return;
     for (qint32 k = 1; k <= s.LiczbaPozycji; ++k)
-        if (s.Nazwy[size_t(k)].startsWith(tekst, Qt::CaseInsensitive)) {
+        if (zaczynaSię(s.Nazwy[size_t(k)], tekst)) {
             PokażWyszukany(k);
             return;
         }
-    // Without a match, the last character is taken back with a beep: after "al" has matched,
+    // Without a match, the last character is taken back whole with a beep: after "al" has matched,
     // typing "x" leaves "al".
-    tekst.chop(1);
-    lblNazwa->setText(tekst);
+    lblNazwa->setText(bezOstatniegoZnaku(tekst));
     QApplication::beep();
 }
 
